A thread's entry can begin running before the `Thread` object that started it knows about it. An entry that calls `GetThreadId()` on its own object may read 0 instead of its system thread id, and `Start` still writes to the object while the entry is already at work. Please make the thread id and the handle record complete before the entry runs, and have `Start` leave the object alone from then on. Running out of memory while preparing a start should give the usual return value 1 without a thread being started. Thread names must stay as they are.

The weakness is in the order of events at the end of `Start`. The new thread names itself, passes its id through `threadId.set_value`, deletes the block and goes straight into `entry(pArgument)`. Meanwhile `Start` is still working on the object: it allocates `m_pHandle` if needed, stores the `pthread_t` and finally assigns `m_ThreadId = threadId.get()`. Nothing makes the new thread wait for those writes, so the entry and the tail of `Start` run side by side.

Take a thread whose system id is 4711 and whose entry reads `GetThreadId()` on its own `Thread` as its first action. At present the promise is fulfilled with 4711, but `m_ThreadId` is still 0 until the starting thread gets to its assignment. The entry therefore sees 0 or 4711 depending on scheduling, and the unsynchronised read and write are a data race as well. The header says the id is 0 before `Start` and otherwise belongs to the started thread, so an entry should be able to rely on it.

The same overlap matters for lifetime. The entry may finish quickly and signal its owner, and the owner is then free to delete the `Thread` once the "stopped" flag is set. If that owner is not the thread that called `Start`, the late writes to `m_pHandle` and `m_ThreadId` could land in a deleted object. I don't know of a caller that does this, but it is better if `Start` does not depend on who deletes the object.

The simplest cure is to let the new thread fill in the object's state itself. The block carries a pointer to the `pthread_t` in the handle record and a pointer to `m_ThreadId`. `Trampoline` writes both, reports, and only then calls the entry. Because the writes and the entry happen on the same thread, the entry always finds the finished values: in the example it reads 4711 every time. `Start` waits for the report and touches no member afterwards.

I considered keeping the promise and adding a second one, so that the new thread waits until `Start` has stored everything. That needs two hand-overs where one is enough, and it leaves the question of who frees the block. Passing `&m_pHandle->thread` directly to `pthread_create` is not a substitute either, since POSIX does not promise that the value is stored before the new thread begins. I keep the local `thread` for that argument and record `pthread_self()` from inside the new thread.

With `Start` waiting in any case, the block no longer needs the heap. It can live on the stack of `Start`, guarded by a mutex, a condition variable and the flag `bReported`. The rule is that the new thread must not use the block once it has released the mutex. So it copies `entry` and `pArgument` into locals first, and it calls `notify_one` while still holding the lock. If it notified after unlocking, `Start` could already have returned and destroyed the condition variable. The wait is a loop on `bReported`, which covers both a spurious wakeup and a report that comes before `Start` begins to wait.

This also settles how memory shortage is handled. The present `new (std::nothrow) StartBlock` looks as if it turns every shortage into a return of 1, but constructing the `std::promise` inside it allocates its shared state with ordinary `new` and can throw. Copying the name into `pBlock->strName` can throw too, and in that case the block leaks. A block with plain fields and a fixed character array needs none of these allocations.

The one allocation left in `Start` is the `ThreadHandle`, and it has to exist before the thread does, because the new thread writes into it. That shifts one rare case: today a failed handle allocation is ignored and `Start` returns 0 with a thread running, whereas now it returns 1 and no thread is created. I think that is the better answer, because a caller that gets 1 can be sure the entry never runs. A refusal by `pthread_create` still returns 1, and the handle record then simply stays with the object until the destructor frees it.

The name has to come out exactly as before. `"0_SEND"` is copied as six characters with the terminator at index 6. A longer name such as `"participant-receiver"` is cut to its first 15 characters, `"participant-rec"`, which is what `substr(0, 15)` gives today. An empty `strName` still falls back to `m_strName`. The size 16 is now needed by the block as well as by the buffer in `CurrentName`, so I give it one constant, `kNameSize`, and use it in both places.

The wait cannot deadlock on locks held by a caller of `Start`. The new thread reports before it enters any caller code, so an entry that blocks on such a lock does so only after `Start` has been released. The wait remains about as short as the present one, since the new thread does the same small amount of work before reporting.

A test should start a thread whose entry stores both `syscall(SYS_gettid)` and `GetThreadId()` of its own object, and then check that the two are equal and not 0. Repeating it many times makes the old ordering likely to show, and a run under a thread checker would catch the race more directly. A second test should check that `GetThreadId()` in the starting thread gives the same value after `Start` returns 0. The name cases, short, overlong and empty, should be checked through `CurrentName` to show that the fixed buffer cuts at the same point.

@@ -5,7 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 struct ThreadHandle {
@@ -20,21 +21,36 @@
 // 800 KiB), hence the second MiB of headroom.
 const size_t kMinimumStack = 0x200000;
 
+// The system keeps 15 characters of a thread name and the terminator.
+const size_t kNameSize = 16;
+
+// Lives on the stack of Start, which waits for bReported before it returns. The new thread
+// must not touch the block once it has set the flag and released the mutex.
 struct StartBlock {
     thread_entry entry;
     void* pArgument;
-    std::string strName;
-    std::promise<uint32_t> threadId;
+    char szName[kNameSize];
+    pthread_t* pThread;   // handle record of the Thread object, filled by the new thread
+    uint32_t* pThreadId;  // id of the Thread object, filled by the new thread
+    std::mutex mutex;
+    std::condition_variable reported;
+    bool bReported;
 };
 
 void* Trampoline(void* pRaw) {
     StartBlock* pBlock = static_cast<StartBlock*>(pRaw);
     // Name before the entry runs, so the thread never runs unnamed.
-    pthread_setname_np(pthread_self(), pBlock->strName.substr(0, 15).c_str());
-    pBlock->threadId.set_value(static_cast<uint32_t>(syscall(SYS_gettid)));
+    pthread_setname_np(pthread_self(), pBlock->szName);
     thread_entry entry = pBlock->entry;
     void* pArgument = pBlock->pArgument;
-    delete pBlock;
+    {
+        // Notify under the lock: Start may destroy the block as soon as the lock is free.
+        std::lock_guard<std::mutex> lock(pBlock->mutex);
+        *pBlock->pThread = pthread_self();
+        *pBlock->pThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
+        pBlock->bReported = true;
+        pBlock->reported.notify_one();
+    }
     entry(pArgument);
     return nullptr;
 }
@@ -62,38 +78,38 @@
 int Thread::Start(thread_entry entry, void* pArgument, int iPriority, const std::string& strName) {
     (void)iPriority;  // see the header: priorities are not applied
 
-    StartBlock* pBlock = new (std::nothrow) StartBlock;
-    if (pBlock == nullptr) return 1;
-    pBlock->entry = entry;
-    pBlock->pArgument = pArgument;
-    pBlock->strName = strName.empty() ? m_strName : strName;
-    std::future<uint32_t> threadId = pBlock->threadId.get_future();
+    // The new thread writes into the handle record, so the record has to exist first.
+    if (m_pHandle == nullptr) m_pHandle = new (std::nothrow) ThreadHandle();
+    if (m_pHandle == nullptr) return 1;
+
+    const std::string& strUsed = strName.empty() ? m_strName : strName;
+    StartBlock block;
+    block.entry = entry;
+    block.pArgument = pArgument;
+    block.szName[strUsed.copy(block.szName, kNameSize - 1)] = '\0';
+    block.pThread = &m_pHandle->thread;
+    block.pThreadId = &m_ThreadId;
+    block.bReported = false;
 
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        delete pBlock;
-        return 1;
-    }
+    if (pthread_attr_init(&attr) != 0) return 1;
     pthread_attr_setstacksize(&attr, EffectiveStackSize(m_StackSize));
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 
     pthread_t thread;
-    const int iResult = pthread_create(&thread, &attr, Trampoline, pBlock);
+    const int iResult = pthread_create(&thread, &attr, Trampoline, &block);
     pthread_attr_destroy(&attr);
-    if (iResult != 0) {
-        delete pBlock;
-        return 1;
-    }
+    if (iResult != 0) return 1;
 
-    if (m_pHandle == nullptr) m_pHandle = new (std::nothrow) ThreadHandle;
-    if (m_pHandle != nullptr) m_pHandle->thread = thread;
-    // The new thread reports its id before it runs the entry, so this wait is short.
-    m_ThreadId = threadId.get();
+    // The new thread reports before it runs the entry, so this wait is short. The entry may
+    // be running once the report is in, so no member is touched from here on.
+    std::unique_lock<std::mutex> lock(block.mutex);
+    while (!block.bReported) block.reported.wait(lock);
     return 0;
 }
 
 std::string Thread::CurrentName() {
-    char szName[16] = {0};
+    char szName[kNameSize] = {0};
     if (pthread_getname_np(pthread_self(), szName, sizeof(szName)) != 0) return std::string();
     return std::string(szName);
 }
